RandomPlayTest saves each game twice, where play left it and one step back, and reopens it in a fresh session. It then compares only the position the copy opens at and, for the second save, the undo index. The copy's history is never used, so a saved game whose redo tail or earlier moves were lost or damaged would still pass. The test should show that a reopened game can be redone to where play stopped, undone to where undo ends in the playing session, and redone again. The range report should count this work too.

The test claims that a position comes back whole through a save and a fresh session, and it does compare a lot: `whole` takes the board position and the wiring of every pile. That comparison happens once per copy, right after `LoadSavedGame`. The copy then goes out of scope, and nothing in it has been undone or redone.

The gap is clearest at the second save. The comment says it is made one step back "so a redo tail is kept too", but the only thing checked about the history is that `UndoIndex` is the same in both sessions. An index says where the history stands, not what lies on either side of it. A player who reopens a game and presses Redo depends on exactly the part that goes unchecked.

Take a deal whose play ends with `index` at 9, with each step being a single record. The second save happens after one undo, at index 8. Today the copy is compared with `saved`, its index 8 is compared with 8, and it is thrown away. If the file kept the index but dropped the record after it, both comparisons would still pass. With the new check the copy is asked to go forward to 9, stays at 8 because there is nothing to redo, and fails against `played`.

The same example covers the earlier moves. After the redo, the copy takes back ten steps, from index 9 to -1, and has to equal `dealt`. That is the string the playing session is compared with after its own full undo. A record that came back with a wrong card or pile would most likely show up here, and today it has no effect on the result.

I think these expectations are fair to the program as it stands. The copy is already known to equal the playing session in cards, score, counters, look and wiring, and the playing session is already required to reach `played` and `dealt` by the same steps. If the file keeps the history, as the comment about the redo tail says it does, the copy should make the same journey. What I cannot settle by reading is whether some game holds private state that neither string contains and that a step depends on. That still has to be checked by running every range.

The two save blocks are almost the same code already, and adding the walk to both would make two long copies. I prefer one routine, `reopenAndComeBack`, which saves the game as it stands, reopens it and does all the comparing. It takes the end index, the played position and the text for failure messages. The current position is read inside the routine, just before the file is written, so both saves are treated alike.

Stepping also has to work on a game other than the fixture's own. `undo()` and `redo()` are tied to `game`, and they do two things: the board's step and then `RestoreRedealMark`. Calling only `Board().Undo()` on the copy would miss the second part and could report a difference in the redeal mark that no player would see. So the real work moves into static versions that take a `TestGameSet&`, and the versions without an argument pass `*game`. Calls to `undo()` and `redo()` elsewhere in the fixture keep their meaning.

The full undo walk is already written out for the playing session, with a limit of 1000 steps and a failure when a step takes nothing back. I move it to `undoAll` and use it for both sessions, so the copy gets the same protection against a history that does not move. One detail changes in the failing case: the routine used to leave the deal right after that failure, and now it goes on to the comparison with `dealt`, which probably fails as well. That can only add messages to a test that has already failed.

Going forward is a little different, because the copy needs a target and not a number of steps. `redoTo` steps until the index reaches the end and stops as soon as a step makes no progress, so a missing tail cannot cause an endless loop. It reports nothing itself, since the position comparison after it will say what is wrong. It also replaces the loop with a guard of ten that brings the playing session forward after the second save. The assertion that `UndoIndex` equals `index` stays right behind it.

I considered comparing the two undo lists record by record instead. That would be cheaper, but it would only prove that the data matches, not that a fresh session can act on it. It would also tie the test to how records are written, while the rest of this test judges by what a position looks like after a step. Walking the history asks the question a player would ask.

Small histories need a look. With `index` at 0 there is no step back before the second save, as today, so the copy opens at the end, has no tail to redo, and takes one step back and one forward. With `index` at -1 nothing can be undone, and the copy is compared with `dealt` as it opened. The playing session already has to equal `dealt` in that case, so the new comparison asks for nothing more. The comparison for the tail runs only when the copy really stands before the end.

If the file cannot be written, the deal is abandoned as before. If it cannot be read back, the routine now reports the messages and also ends the deal. Going on to compare and walk a session that did not load would only bury the real cause under long position strings. The index comparison now applies to the first save as well, which is the same requirement at another point in the history.

The walks cost time. Each reopened copy gets one full undo and one full redo, and there are two copies per deal. I compare whole positions only at the ends of the walks, not at each step, because building those strings is probably the expensive part. Intermediate differences that heal by themselves would therefore go unseen in the copy, and I accept that to keep the ranges short.

A check like this can also quietly stop doing anything, since it runs only where `CanSave` holds. I therefore count the undo steps taken in reopened copies, print the number in the range report and require it to be above zero. A stricter threshold would need knowledge of how many games in each range can be saved, so I leave it at that. The comment at the top gains the new way back, so the stated promise matches what is tested.

@@ -2,7 +2,8 @@
 // way back to a position comes back to it whole: undo back to its deal (or to where the
 // game cleared its history), redo to the end, one step undone and redone to a position
 // reached by play, saving and reopening in a fresh session (where play left it and one
-// step back), and restoring a snapshot. Whole means the cards, the score, the redeal
+// step back), undo and redo through the whole history in that fresh session, and
+// restoring a snapshot. Whole means the cards, the score, the redeal
 // counters, every pile property a rule reads and what a player sees: each pile shown or
 // hidden, taking the mouse or not, where its cards and its empty mark show, its tips,
 // and the board's buttons; and how each pile is wired (its place, card steps and
@@ -129,42 +130,19 @@
     const std::string played = position();
     const int index = board().UndoIndex;
 
+    const std::string seedText = "seed " + std::to_string(Seed);
     if (game->CanSave) {
       // Saved where the play left it, the position as reached by play.
-      ASSERT_TRUE_OR(game->WriteSavedGame(File, false), 0);
-      {
-        ScriptedUiPort otherUi;
-        TestGameSet other(otherUi);
-        EXPECT_TRUE(other.LoadSavedGame(File)) << otherUi.Messages.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(whole(other.Board()), played) << "seed " << Seed << ", reopened where play left it";
-      }
+      ASSERT_TRUE_OR(reopenAndComeBack(File, index, played, seedText + ", reopened where play left it"), 0);
       // Saved one step back, so a redo tail is kept too.
-      const bool back = index >= 1;
-      if (back) undo();
-      const std::string saved = position();
-      ASSERT_TRUE_OR(game->WriteSavedGame(File, false), 0);
-      {
-        ScriptedUiPort otherUi;
-        TestGameSet other(otherUi);
-        EXPECT_TRUE(other.LoadSavedGame(File)) << otherUi.Messages.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(whole(other.Board()), saved) << "seed " << Seed << ", reopened";
-        EXPECT_EQ(other.Board().UndoIndex, board().UndoIndex);
-      }
-      for (int guard = 0; back && board().UndoIndex < index && guard < 10; ++guard) redo();
+      if (index >= 1) undo();
+      ASSERT_TRUE_OR(reopenAndComeBack(File, index, played, seedText + ", reopened one step back"), 0);
+      redoTo(*game, index);
       EXPECT_EQ(position(), played) << "seed " << Seed << ", one step undone and redone";
       ASSERT_TRUE_OR(board().UndoIndex == index, 0);
     }
 
-    int steps = 0;
-    while (board().UndoIndex >= 0 && steps < 1000) {
-      const int at = board().UndoIndex;
-      undo();
-      if (board().UndoIndex >= at) {
-        ADD_FAILURE() << "seed " << Seed << ": undo step " << steps << " took nothing back";
-        return steps;
-      }
-      ++steps;
-    }
+    const int steps = undoAll(*game, seedText);
     EXPECT_EQ(position(), dealt) << "seed " << Seed << " after " << steps << " undo steps";
     for (int i = 0; i < steps; ++i) redo();
     EXPECT_EQ(position(), played) << "seed " << Seed << ", redone";
@@ -176,20 +154,75 @@
     return steps;
   }
 
-  // One step back or forward as the Undo and Redo commands take it.
-  void undo() {
-    board().Undo();
-    game->RestoreRedealMark();
-  }
-  void redo() {
-    board().Redo();
-    game->RestoreRedealMark();
+  // One step back or forward as the Undo and Redo commands take it, in any session and
+  // in the one played.
+  static void undo(TestGameSet& G) {
+    G.Board().Undo();
+    G.RestoreRedealMark();
+  }
+  static void redo(TestGameSet& G) {
+    G.Board().Redo();
+    G.RestoreRedealMark();
+  }
+  void undo() { undo(*game); }
+  void redo() { redo(*game); }
+
+  // Undoes the whole history of a session and returns the steps taken back; a step that
+  // takes nothing back is a failure and ends the walk.
+  static int undoAll(TestGameSet& G, const std::string& Where) {
+    int steps = 0;
+    while (G.Board().UndoIndex >= 0 && steps < 1000) {
+      const int at = G.Board().UndoIndex;
+      undo(G);
+      if (G.Board().UndoIndex >= at) {
+        ADD_FAILURE() << Where << ": undo step " << steps << " took nothing back";
+        break;
+      }
+      ++steps;
+    }
+    return steps;
+  }
+
+  // Redoes until the history stands at Index, or until a step brings nothing back: the
+  // position compared afterwards tells.
+  static void redoTo(TestGameSet& G, int Index) {
+    while (G.Board().UndoIndex < Index) {
+      const int at = G.Board().UndoIndex;
+      redo(G);
+      if (G.Board().UndoIndex <= at) break;
+    }
   }
 
   // The check handler runs after every move in play, and some games count their score
   // only there: a position is compared once it has run, as a player sees it.
   void settle() {
     if (!game->Won && game->GameDealt && game->CheckTimer().Enabled()) tick();
+  }
+
+  // The game saved as it stands and reopened in a session of its own: the copy is whole,
+  // and its history works there as it does here: forward to where play left it (the
+  // index End, the position Played), back to where undo ends, and forward again. False
+  // when the game could not be saved or reopened.
+  bool reopenAndComeBack(const QString& File, int End, const std::string& Played, const std::string& Where) {
+    const std::string here = position();
+    ASSERT_TRUE_OR(game->WriteSavedGame(File, false), false);
+    ScriptedUiPort otherUi;
+    TestGameSet other(otherUi);
+    if (!other.LoadSavedGame(File)) {
+      ADD_FAILURE() << Where << ": " << otherUi.Messages.join(QLatin1Char(' ')).toStdString();
+      return false;
+    }
+    EXPECT_EQ(whole(other.Board()), here) << Where;
+    EXPECT_EQ(other.Board().UndoIndex, board().UndoIndex) << Where;
+    if (other.Board().UndoIndex < End) {
+      redoTo(other, End);
+      EXPECT_EQ(whole(other.Board()), Played) << Where << ", the redo tail redone";
+    }
+    reached.ReopenedSteps += undoAll(other, Where);
+    EXPECT_EQ(whole(other.Board()), dealt) << Where << ", all undone";
+    redoTo(other, End);
+    EXPECT_EQ(whole(other.Board()), Played) << Where << ", all undone and redone";
+    return true;
   }
 
   // Whether the first check after this deal, tried in a session of its own, leaves the
@@ -226,9 +259,9 @@
 
   // How deep the random play went: redeals made (a pass counted, or an empty stock
   // filled again), foundations filled to the top (the most seen at once in a deal, less
-  // those full as dealt), games won.
+  // those full as dealt), games won; and the undo steps taken back in reopened sessions.
   struct TReached {
-    int Redeals = 0, Full = 0, Won = 0;
+    int Redeals = 0, Full = 0, Won = 0, ReopenedSteps = 0;
   } reached;
   int passAt = 0, fullDealt = 0, fullHome = 0;
   bool stockWasEmpty = false;
@@ -280,8 +313,10 @@
   }
   EXPECT_GT(undone, 20 * (range.Last - range.First + 1)) << "the random play should make many moves";
   EXPECT_GT(reached.Full, range.Last - range.First) << "the play should fill foundations";
-  std::printf("games %d-%d: undo steps taken back: %d; redeals %d, foundations filled %d, games won %d\n",
-              range.First, range.Last, undone, reached.Redeals, reached.Full, reached.Won);
+  EXPECT_GT(reached.ReopenedSteps, 0) << "reopened games should have moves to take back";
+  std::printf("games %d-%d: undo steps taken back: %d, in reopened games: %d; redeals %d, foundations filled %d, "
+              "games won %d\n",
+              range.First, range.Last, undone, reached.ReopenedSteps, reached.Redeals, reached.Full, reached.Won);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RandomPlayTest, AllGameRanges(), GameRangeName);
